The scalp map tests mostly use inputs that hide mistakes. The pixel round trip is checked only for the nose, and the drawn picture uses only left-right fields. The saddle is tried only with a low centre, and the head centre is zero when channels are placed. Cells after the first, calibration of session files and painting away from the corner of an image are not covered. Please extend the tests to these cases, with expected values that can be worked out by hand, so that swapped axes, lost offsets or wrong calibration fail. Every existing check must stay.

The scalp map tests check many properties, but several of their inputs are so regular that a wrong implementation gives the same answer as a right one. The file should keep every current check and gain inputs in which the two axes, the cells and the channels differ from each other. No production behaviour is in question here, so each new expectation has to follow from what the program's headers promise or from what the present checks already rely on.

The pixel round trip shows the pattern. `PixelToDisc` is applied only to `nose`, whose X is zero, so an error in the horizontal term that scales with X would vanish. I use two disc points with both coordinates non-zero. For (0.4, -0.9) the pixel must lie 0.4 times `PixelsPerRadian` right of the centre and 0.9 times that below it, because rows grow downwards. Converting the pixel back must return the same point.

The covered pixels have a related gap. The loop checks that each point is within `reach` and that the indices ascend, but it never connects an index to its own point. I split each index into a column and a row by the panel width and require the projected point to fall inside that pixel. The tolerance is half a pixel around the pixel's middle, so the check fixes the row-major order without depending on where exactly inside the pixel the sample is taken.

In the contour test, the first ramp gives vertical segments at X equal to 2.5, halfway between two columns. A halfway crossing cannot reveal an interpolation fraction measured from the wrong end. A second grid rises by 2 per row, so level 2.5 lies a quarter of the way from row 1, which holds 2, to row 2, which holds 4. Every piece must then sit at Y equal to 1.25 and be one cell wide. A reversed fraction gives 1.75 and fails.

The saddle check uses the corner values 1, 0, 0, 1 at level 0.6 only. The mean of the corners is 0.5, so the centre is low and the pieces cut off the two high corners. An implementation that always separates the high corners passes this. At level 0.4 the centre is above the level, and the pieces must cut off the low corners instead.

At level 0.4, the right piece around the low corner at column 1, row 0 runs from (0.6, 0) to (1, 0.4), with a horizontal extent of 0.4. The wrong pairing runs from (0.6, 0) to (0, 0.6), with an extent of 0.6. The existing extent of 0.4 therefore holds at both levels. I also check the diagonal on which the middle of each piece lies, so that the test states which corners are cut off rather than leaving that to a length.

The picture test draws `rightward` and its negative, `leftward`, and both fields vary only from left to right. A picture flipped top to bottom could therefore keep its sides correct. I want a field that rises towards the nose, which must be red above the centre and blue below it. The values come from the Y coordinate of each sensor, just as the present fields come from X. Two tests already build such lists by hand, so one small helper that takes the coordinate as a member pointer replaces those loops and serves the new picture too.

The same new test paints through `Paint` into a larger white image after a translation of 40 columns and 30 rows. The header says that painting starts from the painter's origin, which is what a window or a report page needs. A column inside the left margin must stay white. I compute the image size with `ScalpMapPictureSize`, and I also compare that function directly with the rendered picture and with a picture of one map.

Comparing the painted image with a rendered one pixel by pixel would be stricter, but antialiasing may round differently after a translation, and that would make the test fragile. Single pixels are risky too, because a sensor mark may fall on them. I average red minus blue over a square of 9 by 9 pixels and ask for a difference of 30. A small mark then weakens the average without turning the sign, while a swapped direction still fails clearly.

For the placed channels, the present call passes `{}` as the origin and puts the unmatched name `E4` last. The expected channel numbers 0, 1, 2 are therefore also the running positions of the placed channels, and code that returned positions instead of channel numbers would pass. With an unmatched `E9` in second place, the expected numbers become 0, 2, 3, which only real channel numbers satisfy.

The new call also moves the head's centre to (1, 2, 3). `E1` at (5, 2, 3) then has the direction (1, 0, 0). If the origin were ignored, its X would be about 0.811, because the length of (5, 2, 3) is about 6.164. `E3` at (1, 5, 7) differs from the centre by (0, 3, 4) and gives (0, 0.6, 0.8). These numbers need no computation in the test, so a failure is easy to read.

The average document in the data test has no cell 1, as its `CheckMapTrace` check says. I use a document whose second cell has 200 samples at 500 Hz and one observation. With the 200 ms baseline its samples run from -200 to 198 ms, so 0 ms is sample 100 and the tie at 1 ms also goes to sample 100. The time 300 ms is sample 125 in the first cell and must be refused in the second. The first observation of the second cell exists and its second does not.

Session files have their own calibration, in which each channel has a zero and a gain. The test documents use a zero of 2000 + c and a gain of 1600 + 4c, so a raw value of 2000 + c + (400 + c) * k is exactly 100 k microvolts. I choose k so that channels 2 and 0 read -300 and -100 at sample 60 of the first observation. If the program applied the gain of another channel, the result would no longer be round and the comparison would fail.

The window mean needs more care, because the header describes the zero of time only for average files. I let k repeat every four samples and take the window from 99 to 113 ms, which holds four samples at 250 Hz when they fall on multiples of 4 ms. Their mean is 50 * (c + 1) wherever the cycle starts, so the check fixes the calibration without settling the time origin. That origin still deserves its own test once its rule has been confirmed.

@@ -8,6 +8,7 @@
 #include "tests/support/ViewTestDocuments.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         s.push_back({9 * r * std::cos(a), 9 * r * std::sin(a), 9 * z});
     }
     return s;
+}
+
+// One coordinate of every sensor: a field that rises steadily along that axis of the head.
+std::vector<double> Coordinates(const std::vector<TPoint3>& sensors, double TPoint3::*axis)
+{
+    std::vector<double> values;
+    for (const TPoint3& s : sensors)
+        values.push_back(s.*axis);
+    return values;
+}
+
+// Red minus blue, averaged over the 9 x 9 pixels around (x, y), so that a sensor's mark inside the
+// square weakens the colour but does not turn its sign.
+double RedMinusBlue(const QImage& image, int x, int y)
+{
+    int sum = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            const QColor c(image.pixel(x + dx, y + dy));
+            sum += c.red() - c.blue();
+        }
+    return sum / 81.0;
 }
 
 TEST(ScalpMapGeometry, ProjectsFromTheTopWithTheNoseUpAndTheLeftEarLeft)
@@ -75,6 +98,14 @@
     const TDiscPoint back = PixelToDisc(f, nose);
     EXPECT_NEAR(back.X, 0, 1e-12);
     EXPECT_NEAR(back.Y, kPi / 2, 1e-12);
+    // Off the axes both coordinates count at once, on one scale, and only Y changes its sign.
+    for (TDiscPoint p : {TDiscPoint{0.4, -0.9}, TDiscPoint{-1.1, 0.3}}) {
+        const TPixelPoint q = DiscToPixel(f, p);
+        EXPECT_NEAR(q.X - f.CentreX, p.X * f.PixelsPerRadian, 1e-9);
+        EXPECT_NEAR(q.Y - f.CentreY, -p.Y * f.PixelsPerRadian, 1e-9);
+        EXPECT_NEAR(PixelToDisc(f, q).X, p.X, 1e-12);
+        EXPECT_NEAR(PixelToDisc(f, q).Y, p.Y, 1e-12);
+    }
 }
 
 TEST(ScalpMapGeometry, TheMapReachesTheOutermostSensorAndFitsItsPanel)
@@ -108,6 +139,10 @@
         for (std::size_t i = 0; i < pixels.Points.size(); ++i) {
             const TDiscPoint p = ProjectToDisc(pixels.Points[i]);
             EXPECT_LE(std::hypot(p.X, p.Y), reach + 1e-9);
+            // Each point lies inside the pixel whose row and column its index gives.
+            const TPixelPoint q = DiscToPixel(f, p);
+            EXPECT_NEAR(q.X, pixels.Index[i] % w + 0.5, 0.5 + 1e-6);
+            EXPECT_NEAR(q.Y, pixels.Index[i] / w + 0.5, 0.5 + 1e-6);
             if (i > 0) {
                 // Strictly ascending indices also rule out duplicate pixels.
                 EXPECT_LT(pixels.Index[i - 1], pixels.Index[i]);
@@ -177,17 +212,41 @@
         EXPECT_DOUBLE_EQ(s.X2, 2.5);
         EXPECT_DOUBLE_EQ(std::abs(s.Y2 - s.Y1), 1);
     }
+    // A ramp rising by 2 per row: 2.5 lies a quarter of the way from row 1 (2) to row 2 (4), so each
+    // of the w - 1 columns of cells holds one horizontal segment at y = 1.25.
+    std::vector<float> down;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            down.push_back(static_cast<float>(2 * y));
+    segments = ContourSegments(down, w, h, 2.5);
+    ASSERT_EQ(segments.size(), static_cast<std::size_t>(w - 1));
+    for (const auto& s : segments) {
+        EXPECT_DOUBLE_EQ(s.Y1, 1.25);
+        EXPECT_DOUBLE_EQ(s.Y2, 1.25);
+        EXPECT_DOUBLE_EQ(std::abs(s.X2 - s.X1), 1);
+    }
     // Outside the map (NaN) nothing is drawn.
     ramp[2 * w + 2] = std::nanf("");
     // The NaN at column 2, row 2 spoils that column's cells in cell rows 1 and 2, so only the row
     // 0 segment is left. No value reaches 9, so that level gives nothing.
     EXPECT_EQ(ContourSegments(ramp, w, h, 2.5).size(), static_cast<std::size_t>(h - 3));
     EXPECT_TRUE(ContourSegments(ramp, w, h, 9).empty());
-    // A saddle gives two pieces that keep the high corners apart when the centre is low.
-    const auto saddle = ContourSegments({1, 0, 0, 1}, 2, 2, 0.6);
-    ASSERT_EQ(saddle.size(), 2u);
-    for (const auto& s : saddle)
-        EXPECT_NEAR(std::abs(s.X1 - s.X2), 0.4, 1e-6); // each cuts a corner
+    // A saddle gives two pieces. The centre is 0.5: below the level the pieces keep the high corners
+    // (0, 0) and (1, 1) apart, above it they keep the low corners (1, 0) and (0, 1) apart.
+    const struct {
+        double Level;
+        bool CutsHighCorners;
+    } saddles[] = {{0.6, true}, {0.4, false}};
+    for (const auto& c : saddles) {
+        const auto saddle = ContourSegments({1, 0, 0, 1}, 2, 2, c.Level);
+        ASSERT_EQ(saddle.size(), 2u) << c.Level;
+        for (const auto& s : saddle) {
+            EXPECT_NEAR(std::abs(s.X1 - s.X2), 0.4, 1e-6) << c.Level; // each cuts a corner
+            // The middle of a piece lies on the diagonal through the corners that are cut off.
+            const bool right = (s.X1 + s.X2) / 2 > 0.5, low = (s.Y1 + s.Y2) / 2 > 0.5;
+            EXPECT_EQ(right == low, c.CutsHighCorners) << c.Level;
+        }
+    }
 }
 
 TEST(ScalpMapRenderer, TheSplineKeepsConstantsAndLinearFieldsPointTheRightWay)
@@ -216,11 +275,8 @@
         const int column = static_cast<int>(f.CentreX + dx), row = static_cast<int>(f.CentreY + dy);
         return grid[static_cast<std::size_t>(row * panel.width() + column)];
     };
-    std::vector<double> rightward, forward;
-    for (const TPoint3& s : sensors) {
-        rightward.push_back(s.X);
-        forward.push_back(s.Y);
-    }
+    const std::vector<double> rightward = Coordinates(sensors, &TPoint3::X);
+    const std::vector<double> forward = Coordinates(sensors, &TPoint3::Y);
     const auto x = renderer.PanelValues(panel, rightward);
     EXPECT_GT(at(x, 30, 0), 1);
     EXPECT_LT(at(x, -30, 0), -1);
@@ -265,9 +321,7 @@
     // Sensor labels S1 to S40 are checked in the SVG below once ShowLabels is set.
     for (std::size_t i = 0; i < sensors.size(); ++i)
         scene.Labels.push_back("S" + std::to_string(i + 1));
-    std::vector<double> rightward;
-    for (const TPoint3& s : sensors)
-        rightward.push_back(s.X);
+    const std::vector<double> rightward = Coordinates(sensors, &TPoint3::X);
     std::vector<double> leftward = rightward;
     for (double& v : leftward)
         v = -v;
@@ -278,6 +332,8 @@
     const QImage image = renderer.Render(panel, scene);
     // The maps sit side by side, one panel width each, with the colour bar added after them.
     ASSERT_EQ(image.size(), QSize(2 * 150 + kColourBarWidth, 170));
+    EXPECT_EQ(ScalpMapPictureSize(panel, 2), image.size());
+    EXPECT_EQ(ScalpMapPictureSize(panel, 1), QSize(150 + kColourBarWidth, 170));
     const TMapFrame f = ComputeMapFrame(150, 170, kMapTitleHeight, MapReach(sensors));
     // Samples a pixel 5 rows below a map's centre, dx pixels to the side, in map 0 or map 1.
     auto colour = [&](int map, double dx) {
@@ -310,6 +366,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("maps.jpg")));
 }
 
+TEST(ScalpMapRenderer, PaintsFromThePaintersOriginWithTheNoseSideUp)
+{
+    const std::vector<TPoint3> sensors = SpreadSensors();
+    TScalpMapRenderer renderer(sensors);
+    TScalpMapScene scene;
+    scene.Labels.assign(sensors.size(), "E");
+    // The first map rises towards the nose, the second towards the right ear.
+    scene.Maps = {{"forward", Coordinates(sensors, &TPoint3::Y)}, {"rightward", Coordinates(sensors, &TPoint3::X)}};
+    scene.RangeUv = 9;
+    const QSize panel(150, 170), size = ScalpMapPictureSize(panel, 2);
+    const int left = 40, top = 30;
+    QImage image(left + size.width(), top + size.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(left, top);
+        renderer.Paint(painter, panel, scene);
+    }
+    const TMapFrame f = ComputeMapFrame(150, 170, kMapTitleHeight, MapReach(sensors));
+    const int x = left + static_cast<int>(f.CentreX), y = top + static_cast<int>(f.CentreY);
+    EXPECT_GT(RedMinusBlue(image, x, y - 40), 30); // up on the screen: towards the nose
+    EXPECT_LT(RedMinusBlue(image, x, y + 40), -30);
+    EXPECT_GT(RedMinusBlue(image, 150 + x + 40, y), 30);
+    EXPECT_LT(RedMinusBlue(image, 150 + x - 40, y), -30);
+    // Nothing is painted in the margin left of the painter's origin.
+    for (int row = 0; row < image.height(); ++row)
+        ASSERT_EQ(image.pixel(left / 2, row), qRgb(255, 255, 255)) << row;
+}
+
 TEST(ScalpMapData, PlacesTheChannelsThatHaveAPosition)
 {
     const std::vector<TSensorPosition> sensors = {
@@ -322,6 +407,19 @@
     EXPECT_EQ(placed.Unplaced, (std::vector<std::string>{"E4"}));
     // E2 sits at (0, 0, 2), so its direction is normalised to Z = 1.
     EXPECT_DOUBLE_EQ(placed.Directions[1].Z, 1);
+    // Directions count from the head's centre, here (1, 2, 3), and a channel without a sensor in the
+    // middle of the list leaves the numbers of the later channels as they are.
+    const TMapChannels shifted = PlaceChannels({{"E1", 5, 2, 3}, {"E2", 1, -1, 3}, {"E3", 1, 5, 7}},
+                                               {"E1", "E9", "E2", "E3"}, {1, 2, 3}, "/p/net.sfp");
+    EXPECT_EQ(shifted.Channels, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(shifted.Unplaced, (std::vector<std::string>{"E9"}));
+    const TPoint3 expected[] = {{1, 0, 0}, {0, -1, 0}, {0, 0.6, 0.8}};
+    ASSERT_EQ(shifted.Directions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shifted.Directions[i].X, expected[i].X, 1e-12) << i;
+        EXPECT_NEAR(shifted.Directions[i].Y, expected[i].Y, 1e-12) << i;
+        EXPECT_NEAR(shifted.Directions[i].Z, expected[i].Z, 1e-12) << i;
+    }
     try {
         // Only E1 of these names has a sensor, which is too few for a map. The error names the
         // sensor file.
@@ -375,5 +473,41 @@
     EXPECT_EQ(WindowTitle(300, 500.5), "300 to 500.5 ms");
 }
 
+TEST(ScalpMapData, ALaterCellUsesItsOwnRateSamplesAndObservations)
+{
+    // Cell 1 has one observation at 500 Hz: samples at -200, -198, ... 198 ms.
+    const auto file = test::AverageDocument({{2, 250, 250}, {1, 200, 500}}, 3);
+    EXPECT_EQ(NearestSample(*file, 1, 0), 100);
+    EXPECT_EQ(NearestSample(*file, 1, 1), 100); // a tie goes to the earlier sample
+    EXPECT_EQ(NearestSample(*file, 1, 1.1), 101);
+    EXPECT_EQ(NearestSample(*file, 1, 198), 199);
+    // 300 ms lies within cell 0 but after the end of cell 1.
+    EXPECT_EQ(NearestSample(*file, 0, 300), 125);
+    EXPECT_THROW(NearestSample(*file, 1, 300), EORVAError);
+    const TORVACell& cell = file->Cells[1];
+    EXPECT_EQ(SampleValues(*file, 1, 0, 60, {2}), (std::vector<double>{cell.Data(0, 60, 2) / 10.0}));
+    // 0 .. 5 ms holds the samples at 0, 2 and 4 ms.
+    EXPECT_NEAR(WindowMeanValues(*file, 1, 0, 0, 5, {1})[0],
+                (cell.Data(0, 100, 1) + cell.Data(0, 101, 1) + cell.Data(0, 102, 1)) / 30.0, 1e-12);
+    EXPECT_NO_THROW(CheckMapTrace(*file, 1, 0));
+    EXPECT_THROW(CheckMapTrace(*file, 1, 1), EORVAError);
+}
+
+TEST(ScalpMapData, SessionValuesUseTheZeroAndGainOfEachChannel)
+{
+    // Channel c has zero 2000 + c and gain 1600 + 4c, so the raw value 2000 + c + (400 + c) * k is
+    // exactly 100 k uV. Here k runs through -1, 0, 1, 2 times c + 1, plus 10 in observation 1.
+    const auto file = test::SessionDocument({{2, 250, 250}}, 3, [](int, int o, int s, int c) {
+        return static_cast<std::int16_t>(2000 + c + (400 + c) * (10 * o + (s % 4 - 1) * (c + 1)));
+    });
+    EXPECT_EQ(SampleValues(*file, 0, 0, 60, {2, 0}), (std::vector<double>{-300, -100}));
+    EXPECT_EQ(SampleValues(*file, 0, 1, 63, {0, 1, 2}), (std::vector<double>{1200, 1400, 1600}));
+    // The window holds four samples, one whole cycle of k, whose mean is (c + 1) / 2.
+    const auto means = WindowMeanValues(*file, 0, 0, 99, 113, {2, 0});
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_NEAR(means[0], 150, 1e-9);
+    EXPECT_NEAR(means[1], 50, 1e-9);
+}
+
 } // namespace
 } // namespace orva::plot
